The file tests mostly look at the disk through Files itself, so a fault that writing and reading share would go unnoticed. Failing calls are judged by return value and log lines, but not by whether they spare the files already there. The byte-vector form of write has no test, readBytes is only compared by length, and nothing checks that a reader keeps a whole file while that file is being replaced. Please make the suite compare the real bytes and folders after writes, renames, removals and failures, so that damage to saved data shows up.

The class under test is the layer that puts the program's data on disk, so the question that matters most is which bytes and which names exist after a call. The present tests answer it mainly by asking Files again. After the 300000-byte write, for example, the content check is Files::readByteString(target) against bytes. If write and the read functions mishandled the same byte in matching ways, the two faults would cancel out and the check would still pass.

The readBytes check next to it is weaker still, because it compares only readBytes(target).size() with bytes.size(). A vector of 300000 zeros has the right size and passes today. Comparing the whole vector with one built from bytes rejects that result and still covers the length, since vectors of different lengths are never equal.

The failure table has a similar hole. Each case checks the return value and the number of log lines, and the loop then moves on. The fixture file plain holds "x", and two of the cases use plain as if it were a folder. If one of these calls returned false, logged its one line and also emptied plain, the case would pass under the present lines. With a read of plain at the end of each iteration, the same fault gives "" where "x" is expected, and SCOPED_TRACE names the guilty case.

What I want is a way to look at the disk that does not go through the class being judged. Two small helpers are enough. bytesOnDisk reads a file with std::ifstream in binary mode. treeOf walks a folder recursively and returns a map from relative name to content. A folder gets a trailing "/" in its name and a fixed marker as its value, so an empty folder is visible in the result as well.

I considered extending the existing listDir check instead. It returns bare names from a single folder, so it shows neither contents nor anything stray one level up. Changing it would also mean touching a helper that other platform suites probably share. Keeping the new helpers in the anonymous namespace of this file avoids that. The tree comparison at the end of the write test replaces the listDir comparison and demands more: the folder a/b/c must still hold file.bin alone, and the parent folders must hold nothing unexpected either.

treeOf cuts the root off each path by length, which is only right when the root ends with "/". TempDir::path() does end that way, and the one call that names a subfolder passes "saves/" with the separator. I prefer this to lexically_relative, because a base path with a trailing separator has an empty last element, and I would rather not depend on how a given library version counts it.

The most valuable promise in the Files header is that write goes through a temporary file beside the target and then a rename, so that a reader never sees a half-written file. A check that only reads after write has returned cannot tell this from truncating the target and writing in place, since both end with the same bytes.

One way to test the promise is a writer thread racing a reader thread. That would need many rounds, each with a flush to disk, and it could still miss the bad moment. A single-threaded version is deterministic. I open the target, read 1000 of its 300000 bytes, let Files::write replace the file with "new", and then read the rest from the stream that is still open. With a rename, the stream stays on the old file and yields all 300000 bytes. With an in-place rewrite, the stream runs into the end of a three-byte file and comes back far short.

The size matters there. The stream buffers ahead, so with a small file everything would already be in memory before the replacement, and the check would prove nothing. At 300000 bytes, an ordinary stream buffer holds only a small part. The reader is a plain std::ifstream and not readByteString, because it has to stay open across the write.

The vector overload of write is declared separately from the string_view one, so it deserves its own check. I write the byte values 0 to 255 once as a vector and once as a string, and expect two files with identical content. The very first byte is a NUL, so any detour through a C string would leave an empty file.

A write onto a name that belongs to a folder must fail and must leave the folder's files alone. The test puts "1" into saves/slot, tries to write to saves, and then expects saves to hold exactly slot with "1". I look only inside saves on purpose. The header places the temporary file beside the target and makes no statement about it after a failed write, so an exact comparison of the outer folder would demand more than is promised. The loop over the failure cases reads only plain for the same reason.

For rename, the present checks show that the old name is gone, but never look at what arrived under the new one. Comparing the tree shows that x/y/g holds "1" and that the empty folder x/y/z is still there. Two calls that cannot succeed follow: a rename whose source does not exist, aimed at the existing x/y/g, and a remove of x/y, which is a folder with content. Both must return false, and the tree must equal the earlier one. I do not count log lines for these two, because their effect on the disk is the point here.

After the real removal, the tree must contain the three folders and nothing else. That catches a remove that also tidies away the empty folder beside the file, something the present exists check on x/y/g cannot notice.

The comment at the top of the file says that results are viewed through the same interface or a directory listing, and that failures are judged by return value and log lines. Both statements need to follow the new checks. Beyond that, only the standard headers for file streams, iterators and maps are needed. The return-value and log-count checks stay as strict as they are, and Files itself does not have to change.

@@ -3,12 +3,16 @@
  * renames and removals leave on disk. Files keeps its folders as process-wide state, so the
  * fixture resets it before and after each test. The tests set a root or create files in a
  * temporary folder, act through the static calls and then look at the result through the same
- * interface or a directory listing. Failures are judged by their return value and by the number of
- * log lines.
+ * interface or straight on the disk, where a fault shared by writing and reading cannot hide.
+ * Failures are judged by their return value, by the number of log lines and by whether the files
+ * already there survive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "TestSupport.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,31 @@
 using eng::Files;
 
 namespace {
+
+// Everything under a folder: the name relative to it, with the bytes of each file. A folder has a
+// trailing "/" in its name and kFolder in place of bytes.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "(folder)";
+
+// Reads with the standard library and not with Files, so that a fault which writing and reading
+// share cannot cancel itself out.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `root` must end with "/", as TempDir::path() does.
+Tree treeOf(const std::string& root) {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string().substr(root.size());
+        if (e.is_directory())
+            out[name + "/"] = kFolder;
+        else
+            out[name] = bytesOnDisk(e.path().string());
+    }
+    return out;
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -102,12 +131,48 @@
     // NUL would show.
     for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7));
     ASSERT_TRUE(Files::write(target, bytes));
+    EXPECT_EQ(bytesOnDisk(target), bytes);
     EXPECT_EQ(Files::readByteString(target), bytes);
-    EXPECT_EQ(Files::readBytes(target).size(), bytes.size());
+    EXPECT_EQ(Files::readBytes(target), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // If the old length were kept, 299995 old bytes would follow these five.
     ASSERT_TRUE(Files::write(target, std::string("short")));
     EXPECT_EQ(Files::readText(target), "short");
-    EXPECT_EQ(listDir(dir / "a/b/c"), std::vector<std::string>{"file.bin"});
+    // The whole tree, so a temporary left in a parent folder would show as well.
+    const Tree expected = {
+        {"a/", kFolder}, {"a/b/", kFolder}, {"a/b/c/", kFolder}, {"a/b/c/file.bin", "short"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+TEST_F(FilesTest, ByteVectorAndStringWriteTheSameFile) {
+    // The first byte is a NUL, so a detour through a C string would leave an empty file.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(Files::write(dir / "vector.bin", bytes));
+    ASSERT_TRUE(Files::write(dir / "string.bin", text));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"string.bin", text}, {"vector.bin", text}}));
+}
+
+TEST_F(FilesTest, OpenReaderKeepsTheWholeOldFileWhenItIsReplaced) {
+    const std::string target = dir / "save.bin";
+    // Far larger than a stream buffer, so most of it is still unread when the file is replaced.
+    const std::string before(300000, 'a');
+    ASSERT_TRUE(Files::write(target, before));
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(Files::write(target, "new"));
+    // A target rewritten in place would end early here.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(bytesOnDisk(target), "new");
+}
+
+TEST_F(FilesTest, WriteDoesNotDisplaceAFolderOfThatName) {
+    ASSERT_TRUE(Files::write(dir / "saves/slot", "1"));
+    EXPECT_FALSE(Files::write(dir / "saves", "x"));
+    EXPECT_EQ(treeOf(dir / "saves/"), (Tree{{"slot", "1"}}));
 }
 
 TEST_F(FilesTest, FailuresGiveSoftDefaultsWithOneLogLine) {
@@ -116,6 +181,7 @@
         std::function<bool()> soft;
     };
     const std::string missing = dir / "nope.txt";
+    // Stands in the way of some cases below and must outlive them all unchanged.
     ASSERT_TRUE(Files::write(dir / "plain", "x"));
     const Case cases[] = {
         {"read missing", [&] { return Files::readText(missing).empty(); }},
@@ -131,6 +197,7 @@
         eng::Log::clear();
         EXPECT_TRUE(cases[i].soft());
         EXPECT_EQ(eng::Log::lines().size(), expectedLines[i]);
+        EXPECT_EQ(bytesOnDisk(dir / "plain"), "x");
     }
     // -1 keeps a missing file apart from an empty one, whose size is 0.
     EXPECT_EQ(Files::size(missing), -1);
@@ -143,8 +210,20 @@
     ASSERT_TRUE(Files::write(dir / "x/f", "1"));
     EXPECT_TRUE(Files::rename(dir / "x/f", dir / "x/y/g"));
     EXPECT_FALSE(Files::exists(dir / "x/f"));
+    // The bytes moved with the name, and the empty folder beside it stayed.
+    const Tree moved = {
+        {"x/", kFolder}, {"x/y/", kFolder}, {"x/y/g", "1"}, {"x/y/z/", kFolder}};
+    EXPECT_EQ(treeOf(dir.path()), moved);
+    // A missing source must not cost the target its bytes, and a folder with content is not a
+    // file to remove.
+    EXPECT_FALSE(Files::rename(dir / "x/none", dir / "x/y/g"));
+    EXPECT_FALSE(Files::remove(dir / "x/y"));
+    EXPECT_EQ(treeOf(dir.path()), moved);
     EXPECT_TRUE(Files::remove(dir / "x/y/g"));
     EXPECT_FALSE(Files::exists(dir / "x/y/g"));
+    // Only the file goes; its folders stay.
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"x/", kFolder}, {"x/y/", kFolder}, {"x/y/z/", kFolder}}));
     EXPECT_EQ(Files::directoryOf("/w/dat.zip"), "/w/");
     EXPECT_EQ(Files::directoryOf("dat.zip"), "");
 }
